The LOTTO pages on decades and on the presence of 16 numbers, and the SUPERENALOTTO page on column filters, draw no example play. A player has to work out from the prose which numbers a limit or filter counts. Each of these three pages should show one accepted play as a row of numbered boxes. The numbers that the page's example counts should stand out in the page's colour, with a short Italian legend beneath. The existing wording stays as it is. The SUPERENALOTTO filter text may move down to make room.

The rules pages already draw the boxes that a window shows. `limitRow` paints a name with its min. and max, and `lottoDecades` stacks three such rows for decina 0, decina 6 and cadenza 7. That covers the input side of a rule. The result, a play that satisfies those limits, is not drawn on any of the three pages, so the player has to match numbers to limits by reading. On the filter page this is most noticeable, because filter 6 names 18 and 33 in the middle of a sentence about the column 4 - 18 - 33 - 47 - 61 - 85.

I want one helper next to `limitRow` that draws a play as a row of cells. Each number carries a flag saying whether the example counts it. A counted number gets the page's colour as fill and white text, which is the look that `limitRow` gives to its name box. The other numbers get a white fill and ink text, like the min. and max boxes. A colour without an explanation would be a puzzle, so the helper also takes a legend and sets it under the row with the page's `caption` function.

I considered passing a predicate that decides which numbers count, but the three pages use three unrelated rules: membership of a decade, membership of a list, and divisibility. The decade rule also has the special case that 90 belongs to decina 0. Encoding these rules in a page that only illustrates them would be more code than the illustration deserves, so explicit flags beside the numbers are easier to check by eye. The cost is that nothing computes the flags, so a comment at each row has to say why its numbers are marked.

The sizes follow from the left column. The three boxes of a limit row end 132 pixels from its start. Five boxes 24 wide at a step of 27 also give 132, so a LOTTO play lines up with the limits above it. On the decades page the last limit row starts at 134 and is 20 high, so it ends at 154. The play can stand at 176, and its legend then ends at 232. The explanation beside it starts at x = 180, which is clear of the row's right edge at 152.

For the decades page I use 5, 63, 90, 21 and 44. Today nothing is drawn below the cadenza 7 limits in that column. With the new row, boxes appear at x = 20, 47, 74, 101 and 128. The boxes for 5, 63 and 90 are red, and those for 21 and 44 are white. Two numbers fall in decina 0 and one in decina 6, which agrees with the drawn limits 0 to 2 and 1 to 1, and no number ends in 7. The presence page gets 17, 28, 45, 60 and 74 with 17 and 45 in red, so its count of two lies within min. 1 and max 2.

The filter page has no left column, because its text runs 840 pixels wide from y = 60. There I put the column of six at the top and start the text at 126. Reducing the height from 410 to 344 keeps the bottom edge at 470. The row is 159 wide, with 18 and 33 in blue as the two multiples of 3 that filter 6 counts. A text block shrinks its text when the text overflows its box, so I should check that the filters still fit at size 15. They probably do, since most of them take one or two lines.

The comment above `lottoDecades` warns that the limits, the explanation and the example share their figures. The drawn play now belongs to that set, so the comment has to mention it. The overview of shared helpers near the top should name the new one too.

A test can use `textsOf` to confirm that the three pages contain the new numbers and legends, and that the strings already there are still present in the same relative order. It can also look at the rectangles that `cell` probably adds, and check that the filled ones belong to the counted numbers. I would also compare the text boxes with the drawn rows, so that a later change of coordinates cannot put a legend on top of the prose.

@@ -19,7 +19,7 @@
 // Builds the lottery rules pages and the two CARPE DIEM pictures from shapes and text in code,
 // with no image files. Each function starts from a blank picture with a catalogue name and a pixel
 // size, then adds elements from back to front and returns the result by value. The rules pages
-// share the helpers heading, text, cell and limitRow, while clover and brickWall build paths and
+// share heading, text, cell, limitRow and playRow, while clover and brickWall build paths and
 // rectangles directly. addLotteryPictures runs all the functions and puts the results into the
 // catalogue, where windows and other pictures find them by name.
 constexpr Colour kLottoRed = 0x000000C0;
@@ -42,8 +42,32 @@
   cell(p, {x + 102, y, 30, 20}, max, kWhite, strong(12));
 }
 
-// The limits in the drawn rows, the explanation and the example play all use the same figures, so
-// a change to one of them has to be carried through the others.
+// One number of a drawn play, and whether the page's example counts it.
+struct PlayNumber {
+  int number;
+  bool counts;
+};
+
+// An accepted play as a row of number boxes, the counted numbers filled with the page's colour,
+// and under the row a legend that says what the colour means.
+void playRow(Picture& p, double x, double y, const std::vector<PlayNumber>& play, const std::string& legend,
+             Colour colour) {
+  // Five boxes of 24 at a step of 27 are 132 wide, the same as a limitRow, so a LOTTO play lines up
+  // with the limits above it.
+  constexpr double w = 24, step = 27;
+  double left = x;
+  for (const PlayNumber& n : play) {
+    cell(p, {left, y, w, 20}, std::to_string(n.number), n.counts ? colour : kWhite,
+         strong(12, n.counts ? kWhite : kInk));
+    left += step;
+  }
+  // After the loop left is one step past the last box, so the gap comes off again. The height of 32
+  // holds two lines.
+  caption(p, {x, y + 24, left - x - (step - w), 32}, legend, body(12));
+}
+
+// The limits in the drawn rows, the drawn play, the explanation and the written example all use the
+// same figures, so a change to one of them has to be carried through the others.
 Picture lottoDecades() {
   Picture p = blank(pictures::kLottoDecades, 735, 520, kWhite);
   heading(p, "LOTTO - DECINE E CADENZE", kLottoRed);
@@ -51,6 +75,10 @@
   const char* rows[][3] = {{"decina 0", "0", "2"}, {"decina 6", "1", "1"}, {"cadenza 7", "0", "0"}};
   // Rows are 20 high at a step of 26, so they stand at 82, 108 and 134 with gaps of 6.
   for (int i = 0; i < 3; ++i) limitRow(p, 20, 82 + 26.0 * i, rows[i][0], rows[i][1], rows[i][2], kLottoRed);
+  // The play of the written example: 5 and 90 count in decina 0, 63 in decina 6. The legend ends at
+  // 232, above the text at 270.
+  playRow(p, 20, 176, {{5, true}, {63, true}, {90, true}, {21, false}, {44, false}},
+          "giocata: in rosso le decine 0 e 6", kLottoRed);
   text(p, {180, 58, 535, 200},
        {"Il minimo e il massimo accanto a ogni decina dicono quanti dei cinque numeri possono cadere in quella "
         "decina, estremi compresi: la decina 6 va da 60 a 69, e con min. 1 e max 1 ogni giocata ha esattamente un "
@@ -80,6 +108,10 @@
   // zeros show boxes left empty, which is why the text speaks of four numbers.
   for (int i = 0; i < 6; ++i) cell(p, {20 + 46.0 * (i % 2), 60 + 28.0 * (i / 2), 40, 22}, boxes[i], kWhite, strong(12));
   limitRow(p, 20, 150, "presenza", "1", "2", kLottoRed);
+  // Two of the four numbers in the boxes, 17 and 45, so the play lies within min. 1 and max 2. The
+  // legend ends at 236, above the text at 240.
+  playRow(p, 20, 180, {{17, true}, {28, false}, {45, true}, {60, false}, {74, false}},
+          "giocata: in rosso i due numeri delle caselle", kLottoRed);
   text(p, {170, 58, 550, 180},
        {"Scrivi fino a sedici numeri diversi nelle caselle di \"Presenza numeri\", per esempio i numeri più "
         "ritardatari o i più frequenti della ruota, e sotto il minimo e il massimo di quanti di loro devono "
@@ -147,7 +179,11 @@
       "massima di 20 la colonna 4 - 30 - ... è scartata.",
       "6. Numeri divisibili per un divisore scelto: con divisore 3, min. 1 e max 2 la colonna 4 - 18 - 33 - 47 - "
       "61 - 85 (18 e 33) è accettata."};
-  text(p, {20, 60, 840, 410}, filters, 15);
+  // The column of the accepted examples, with the two numbers that filter 6 counts for divisor 3.
+  // Its legend ends at 116, so the filters start at 126.
+  playRow(p, 20, 60, {{4, false}, {18, true}, {33, true}, {47, false}, {61, false}, {85, false}},
+          "colonna: in blu i due multipli di 3", kSuperBlue);
+  text(p, {20, 126, 840, 344}, filters, 15);
   return p;
 }
 
